The colour palette should open only when a press that began on the colour bar has been held there long enough. Today the bar does not check where the press began. Dragging over it with the button already down opens the palette at once, whether the bar was never pressed or its last press ended long ago. A fresh press can also open it at once when the 32-bit millisecond clock starts again from zero. Please make the hold count only for the bar's own current press, with one opening per press, and measure it correctly across the clock's restart. Ordinary presses should keep their present timing.

The hold is measured from two readings of the tick source. `MouseDown` stores `gTickSource() >> 4` in `pressTime_`, and `MouseMove` reads the clock again, shifts it the same way and compares the distance with `kHoldTicks`, which is 15. The palette opens when the left button bit is set in `modifiers`, the pointer is over the bar, the distance is above 15 and there is a palette. For a press that starts on the bar and stays there, this does what it should.

The weak point is that `MouseMove` never asks whether there is such a press. `MouseUp` only looks at the double-click bit and leaves `pressTime_` as it is, so the value of a finished press stays behind. The class starts the field at 0, which is also a valid reading, so a bar that was never pressed looks like one pressed when the clock was at zero.

Two inputs show the effect. Suppose nobody has pressed the bar, the clock reads 5000000 ms, and a move arrives over the bar with the button held from somewhere else. The present lines compute 312500 minus 0, which is far above 15, and the palette opens on that first move. Suppose instead that the bar was pressed at 1000 ms and released, and a drag from elsewhere crosses it at 9000 ms: the distance is 562 minus 62, or 500, and the palette opens again. In neither case did anyone hold a press on the bar.

The second fault is in the distance itself. The tick source returns a 32-bit count of milliseconds, so it returns to 0 after 4294967295, and the shifted count returns to 0 after 268435455. When `now` is the smaller value, the present line takes `pressTime_ - now`. That suits a small backward step, but across the restart it gives almost the whole range of the counter. A press at 4294967280 ms is stored as 268435455. A move 20 ms later reads 4 ms, which is unit 0, so the hold appears to be 268435455 units long and the palette opens straight away.

Both faults concern one question, namely how long the bar's current press has been held, so I want to answer it in one place. The bar needs to know whether it has a press at all, and the distance has to be taken on a counter that wraps at 2 to the power of 28. The obvious way to record the press is a boolean member, but that belongs in the class declaration, and this change should stay inside the implementation. The existing field has room for the information.

A shifted reading uses only the low 28 bits of `pressTime_`. I can therefore set bit 28, whose value is exactly the period of the shifted counter, on every stored press. Such a value is never 0, even for a press made while the clock reads 0, so 0 can mean that there is no press, and that is already the field's initial value. Because the added bit equals one full period, it disappears in arithmetic modulo that period, and the stored time needs no unpacking. The low 28 bits still hold what the header says the field holds.

A sentinel such as the largest 32-bit value would also be distinct from any reading, but a newly made bar would not have it, since the field starts at 0. Treating a plain 0 as no press without the extra bit would lose a press made in the first 16 ms of the clock, which a scripted clock can easily produce. The marker bit avoids both problems.

For the distance, I subtract, mask to 28 bits and take the shorter way round. A plain masked subtraction would be enough for a clock that only moves forward. However, the present line treats a reading slightly below the press time as a small distance, and a purely forward difference would turn a step back of one unit into 268435455. Taking the shorter way keeps the old answer there and changes the outcome only when the two readings lie on either side of the restart. I write it as a conditional expression, because `windows.h` may define `min` as a macro.

With the new lines, the first two inputs behave as expected. The bar that was never pressed has 0 in `pressTime_`, so the hold test fails whatever the clock says. The bar released after its press at 1000 ms has had the field cleared by `MouseUp`, so the drag at 9000 ms opens nothing. For the press at 4294967280 ms, the move 20 ms later gives a distance of 1, and the palette can open once the clock reads 240 ms. That is unit 15 after the restart, a distance of 16 and 256 ms after the press.

Ordinary timing has to stay put. A press at 1000 ms is unit 62. At 1247 ms the clock is in unit 77 and the distance is 15, which does not exceed the limit. At 1248 ms it is in unit 78, the distance is 16, and the palette opens. The marker bit drops out of the masked difference, so these are the values that the present lines give. `MouseMove` still reads the tick source once per call, which matters if a test's clock advances with each reading.

A release alone is not enough to end a press, because `PopUpPicker` follows the held button until it comes up, so the bar probably gets no `MouseUp` for a press that opened the palette. Without a further step, the next foreign drag would find that press still recorded. I therefore clear the field just before the picker runs. Clearing it first also means that a move delivered while the picker is up cannot open a second one. The consequence is that one press opens the palette once, and opening it again takes a new press. This holds when the picker closes without a choice as well.

In `MouseUp`, I clear the press before the double-click notice goes out, so the owner's reaction already meets a bar without a press. In `MouseDown`, the notice still goes first and the time is taken afterwards, as now. I do not end the press on a move reported with the button up. Such a move cannot open the palette anyway, and the pane layer has a capture flag, so the release probably reaches the bar even when the pointer has left it. The comment above `MouseMove` says that a press at 1000 ms is stored as 62, which is no longer literally true, so it has to be reworded.

The wrap arithmetic can be pinned down at compile time with two `static_assert` lines, one for the ordinary distance of 16 and one across the restart. A display test with the scripted clock should cover a held move without a press, a held move after a release, a second held move after one opening, and a press just before the restart. The 1247 and 1248 ms boundary belongs there too. It still has to be checked that the existing display test presses the bar before each opening it expects, since a held move alone no longer suffices.

@@ -16,12 +16,45 @@
 constexpr std::int32_t kArrowCursor = 0;
 // A press held longer than this many ticks of 16 ms opens the palette.
 constexpr std::uint32_t kHoldTicks = 15;
+// The shift that turns milliseconds into units of 16 ms.
+constexpr std::uint32_t kTickShift = 4;
+// The millisecond clock has 32 bits and starts again at 0, so the count of 16 ms units starts
+// again after this many.
+constexpr std::uint32_t kTickUnitWrap = 1u << (32 - kTickShift);
+// The press time while the bar has no press of its own. It is also what a new bar starts with.
+constexpr std::uint32_t kNoPress = 0;
 
 std::uint32_t SystemTicks() {
     return TickCount();
 }
 
 K_ColorBarPane::TickSource gTickSource = SystemTicks;
+
+// The clock in units of 16 ms, 0 to kTickUnitWrap - 1.
+std::uint32_t TickUnits() {
+    return gTickSource() >> kTickShift;
+}
+
+// The clock as a press keeps it. The added bit is one whole turn of the counter: it makes the
+// value differ from kNoPress even when the clock reads 0, and it drops out of UnitsBetween.
+std::uint32_t PressMark() {
+    return TickUnits() | kTickUnitWrap;
+}
+
+// The distance between a press and the clock, the shorter way round the counter. A press just
+// before the clock starts again is therefore near to a move just after it.
+constexpr std::uint32_t UnitsBetween(std::uint32_t pressTime, std::uint32_t now) {
+    const std::uint32_t ahead = (now - pressTime) & (kTickUnitWrap - 1);
+    return ahead <= kTickUnitWrap / 2 ? ahead : kTickUnitWrap - ahead;
+}
+static_assert(UnitsBetween(kTickUnitWrap | 62, 78) == 16);
+static_assert(UnitsBetween(kTickUnitWrap | (kTickUnitWrap - 1), 0) == 1);
+
+// True when the bar has a press of its own and it is old enough to open the palette.
+bool HeldLongEnough(std::uint32_t pressTime, std::uint32_t now) {
+    if (pressTime == kNoPress) return false;
+    return UnitsBetween(pressTime, now) > kHoldTicks;
+}
 
 }  // namespace
 
@@ -94,11 +127,14 @@
 
 void K_ColorBarPane::MouseDown(std::int32_t, std::int32_t, std::int32_t modifiers) {
     if (modifiers & kModifierDoubleClick) SendApplyNotice();
-    // The shift turns milliseconds into units of 16 ms, the same unit MouseMove compares with.
-    pressTime_ = gTickSource() >> 4;
+    // From here on the bar has a press of its own, kept in the unit MouseMove compares with.
+    pressTime_ = PressMark();
 }
 
 void K_ColorBarPane::MouseUp(std::int32_t, std::int32_t, std::int32_t modifiers) {
+    // The press is over before the owner hears of a double click. A button held later over the
+    // bar counts only after another MouseDown.
+    pressTime_ = kNoPress;
     if (modifiers & kModifierDoubleClick) SendApplyNotice();
 }
 
@@ -109,20 +145,30 @@
 }
 
 // The hold is measured only when a move is reported; no timer is started here. A press at 1000 ms
-// is stored as 62, and the palette can open once the count reaches 78, at 1248 ms, because the
+// counts as unit 62, and the palette can open once the count reaches 78, at 1248 ms, because the
 // difference must exceed 15.
+//
+// Only a press that began on the bar counts: a button that went down elsewhere and is dragged over
+// the bar opens nothing, however long it has been held. One press opens the palette once.
+//
+// The count may start again at 0 during a press. A press in the last unit before that can open
+// the palette from unit 15 on, which is again a difference of 16.
 void K_ColorBarPane::MouseMove(std::int32_t h, std::int32_t v, std::int32_t modifiers,
                                std::int32_t inside) {
     const IntRect rect = LocalRect();
     const bool over =
         inside && h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
-    const std::uint32_t now = gTickSource() >> 4;
-    const std::uint32_t held = now >= pressTime_ ? now - pressTime_ : pressTime_ - now;
-    if ((modifiers & 1) && over && held > kHoldTicks && palette_) {
+    const std::uint32_t now = TickUnits();
+    const bool heldHere = HeldLongEnough(pressTime_, now);
+    if ((modifiers & 1) && over && heldHere && palette_) {
         IntRect place = rect;
         // The picker is placed in screen coordinates, so a copy is converted and the local
         // rectangle stays as it is.
         LocalToGlobalRect(&place, GetHwnd());
+        // The picker follows the button until it is released, so the bar cannot count on a
+        // MouseUp for this press. The press ends here, before the picker runs, so that a move
+        // reported meanwhile does not open a second one.
+        pressTime_ = kNoPress;
         // The picker works on a copy, so closing it without a choice leaves the bar's colour
         // alone.
         RgbColor colour = colour_;
